When the Blowfish schedule memo already holds 1024 keys and a new one arrives, it throws away every remembered schedule, including those of keys in constant use. Each of those keys is then computed from scratch at its next use, which is the work the memo exists to avoid. A full memo should lose only the key that has gone unused the longest and keep the rest. The limit of 1024 keys stays, callers get the same keyed state as today, and key and schedule bytes are still wiped when they are dropped.

The memo maps the key bytes to a copy of the keyed cipher. On a miss, `setKey` first checks `entries_.size() >= kMaxEntries`, and if that holds it calls `clear()`, which wipes and removes every entry. It then computes the new schedule and stores it. The limit is needed, because the memo would otherwise grow with each new key. The fault is in what gets dropped: the memo ignores whether an entry was used a moment ago or a thousand keys ago.

This matters when a few keys recur among many that do not. The targets probably produce that mix: a fixed user key comes back all the time, while an input with an altered salt may derive a key that is met once. The one-off keys fill the map, and the one that overflows it also evicts the recurring keys. The more recurring keys there are, the more schedules have to be computed again after each overflow.

Take a key A that every input uses, and 1023 other keys that have filled the map. Today, one more new key makes `clear()` run, so the map holds only that new key, and the next call with A goes through the real `SetKey`. With eviction by last use, the same new key removes just the entry that has been idle longest. A was used more recently than that one, so its next call is still a copy. The map holds 1024 entries before and after.

The larger case shows the cost better. Suppose 600 keys recur steadily and the rest are one-offs. Today 424 one-offs fill the remaining room, the next one empties the map, and all 600 recurring keys are computed again. With the new rule the one-offs push each other out, as long as each recurring key returns before 1024 other distinct keys have been used. A strict rotation over more than 1024 keys still misses every time, as it does today, so the change does not help there, but it does no harm either.

I considered raising `kMaxEntries`, but that only makes the purge rarer and costs more memory. Evicting in insertion order would be simpler, yet it would drop A precisely because A was met first. A use counter in each entry would give the right order, but finding the lowest one means walking all 1024 entries on every miss once the map is full. A `std::list` kept in order of use avoids the walk: a hit splices its element to the front, and the victim is always at the back.

The list holds pointers to the keys stored in the map, and each entry holds its own list iterator. Both are safe, because `std::map` never moves its nodes and `splice` keeps iterators valid. Splicing an element that is already at the front does nothing, so repeated calls with one key need no special case. Eviction runs before the new entry is inserted, so the new key can never be its own victim, and `found` is the end iterator at that point, so erasing another node does not affect it.

Wiping has to keep its present coverage. `clear()` zeroes both the key and the state of each entry, so I move that step into a helper for a single entry, used by eviction and by the destructor. Eviction looks the victim up by its key before the wipe and erases it by iterator afterwards, so the map never compares a zeroed key. With the purge gone, only the destructor would call `clear()`, so its loop can sit there directly.

A test should check that a cipher's output is the same whether its schedule was computed, copied, or computed again after eviction. It should also count calls to the real `SetKey`: fill the map with 1024 keys, use the first again, add a new one, and expect no further computation for the first key but one for the second. The access order needs no locking of its own if calls to `setKey` are already serialised by its caller, which I still have to check, since a hit now modifies the list.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,11 +33,15 @@
 static_assert(std::is_standard_layout_v<kv::Blowfish> && !std::is_polymorphic_v<kv::Blowfish>);
 static_assert(sizeof(kv::Blowfish) == sizeof(uint32_t) * (18 + 4 * 256));
 
+// Past this many, the key unused for longest makes room for the new one, so
+// that keys in steady use are not lost to keys met only once.
 constexpr size_t kMaxEntries = 1024;
 
 class ScheduleMemo {
  public:
-  ~ScheduleMemo() { clear(); }
+  ~ScheduleMemo() {
+    for (auto& entry : entries_) wipe(entry);
+  }
 
   void setKey(kv::Blowfish& cipher, const uint8_t* key, uint32_t length) {
     // The bytes SetKey uses: the first 56 of the 16-bit length.
@@ -46,27 +51,46 @@
     if (used != 0) memoKey.assign(reinterpret_cast<const char*>(key), used);
     auto found = entries_.find(memoKey);
     if (found == entries_.end()) {
-      if (entries_.size() >= kMaxEntries) clear();
+      if (entries_.size() >= kMaxEntries) dropLeastRecent();
       __real__ZN2kv8Blowfish6SetKeyEPKhj(&cipher, key, length);
       std::string state(sizeof cipher, '\0');
       std::memcpy(state.data(), static_cast<const void*>(&cipher), sizeof cipher);
-      entries_.emplace(std::move(memoKey), std::move(state));
+      auto added = entries_.emplace(std::move(memoKey), Entry{std::move(state), {}}).first;
+      recency_.push_front(&added->first);
+      added->second.place = recency_.begin();
       return;
     }
+    recency_.splice(recency_.begin(), recency_, found->second.place);
     kv::secureZero(memoKey.data(), memoKey.size());
-    std::memcpy(static_cast<void*>(&cipher), found->second.data(), sizeof cipher);
+    std::memcpy(static_cast<void*>(&cipher), found->second.state.data(), sizeof cipher);
   }
 
  private:
-  void clear() {
-    for (auto& [key, state] : entries_) {
-      kv::secureZero(const_cast<std::string&>(key).data(), key.size());
-      kv::secureZero(state.data(), state.size());
-    }
-    entries_.clear();
+  // Keys of entries_, the most recently used first. The map never moves its
+  // nodes, so the pointers hold until the entry is erased.
+  using Recency = std::list<const std::string*>;
+
+  struct Entry {
+    std::string state;
+    Recency::iterator place;  // this entry's element of recency_
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static void wipe(Entries::value_type& entry) {
+    kv::secureZero(const_cast<std::string&>(entry.first).data(), entry.first.size());
+    kv::secureZero(entry.second.state.data(), entry.second.state.size());
   }
 
-  std::map<std::string, std::string> entries_;
+  void dropLeastRecent() {
+    // Looked up before the wipe, which spoils the key for comparisons.
+    auto oldest = entries_.find(*recency_.back());
+    recency_.pop_back();
+    wipe(*oldest);
+    entries_.erase(oldest);
+  }
+
+  Entries entries_;
+  Recency recency_;
 };
 
 }  // namespace
